When the encoder's output ends partway through a frame header, the bytes of that header are handed out with the frames before it, so the caller gets a split frame. Such a header should wait for the rest of its frame, as any incomplete frame does.

wholeFrames walks the pending data frame by frame and stops when at + n passes the end of the data or limit, so a last frame that is still incomplete stays behind. That only works when frameLength can tell the length. A Layer III header is four bytes long, so frameLength presumably returns 0 when fewer than four bytes are left. wholeFrames takes every 0 to mean foreign data and returns std::min(data.size(), limit), which hands out the start of the header too. The kit's interface promises MP3 frames, so this case breaks that promise.

Take an unpadded frame of 417 bytes followed by 0xFF 0xFB, with limit at 4096. Today n is 417 first, then 0, and the result is 419. The next piece then probably starts at the third header byte, is not recognised either, and is passed on without regard to frame boundaries. With the new check the result is 417 and the two bytes wait. If the data is only 0xFF 0xFB, the result changes from 2 to 0.

I do not want to hold back every tail shorter than four bytes, because the existing branch deliberately passes on data it does not recognise. The question is whether the tail can still become a header. Repeating the bit tests for one, two and three bytes would duplicate the rules in frameLength. Instead, I complete the tail with the bytes of a valid header and let frameLength judge the result, so the two cannot drift apart. A tail of 0x00 0x01 still fails and is passed on as before.

The check only matters when n is 0, and four or more bytes never count as a cut header, so complete headers are treated as they are now. One consequence is that a fragment which never gets completed stays pending instead of being handed out, just as an incomplete frame does. A test should pin down tails of one, two and three header bytes after a whole frame, the same tails alone, and a short tail that is not a header.

@@ -90,13 +90,27 @@
     return static_cast<size_t>(perKbit * kbps / sampleRates[row][rateIndex] + ((p[2] >> 1) & 1));
 }
 
+// Whether the data ends inside a frame header: fewer than four bytes are left at
+// p, and they can still grow into a header that frameLength accepts.
+bool headerCutShort(const unsigned char* p, size_t available)
+{
+    if (available >= 4) return false;
+    unsigned char probe[4] = {0xFF, 0xFB, 0x90, 0x00}; // a valid header to complete p with
+    std::copy(p, p + available, probe);
+    return frameLength(probe, sizeof(probe)) != 0;
+}
+
 // Bytes of the whole frames at the front of data that fit in limit. LAME hands
-// out its bitstream as it forms, so the last frame may still be incomplete.
+// out its bitstream as it forms, so the last frame may still be incomplete,
+// even within its header.
 size_t wholeFrames(const std::vector<unsigned char>& data, size_t limit)
 {
     size_t at = 0;
     while (at < data.size()) {
-        const size_t n = frameLength(data.data() + at, data.size() - at);
+        const unsigned char* p = data.data() + at;
+        const size_t left = data.size() - at;
+        const size_t n = frameLength(p, left);
+        if (n == 0 && headerCutShort(p, left)) break; // the rest of the header is still to come
         if (n == 0) return std::min(data.size(), limit); // not ours to judge: pass it on
         if (at + n > data.size() || at + n > limit) break;
         at += n;
